When a signal ends the program, the transcript should still show the line of the file being worked on. Today there are moments when that line is lost. While the kept row is being refreshed, or just before a finished line is written, the row is already marked as empty, so a Ctrl-C then leaves no trace of the file. An ending signal that arrives at such a moment should leave the line in the transcript once, provided the output can take it at once. A reader that has stopped reading must not newly delay the end of the program. Transcripts of undisturbed runs stay the same.

The transcript keeps a copy of the row being worked on in `g_row`, so that a signal handler can still write it when the program is ended in the middle of a file. The handler relies on `g_row.length`: zero means that there is nothing to write. The comment on the struct says openly that `length` is 0 while the row changes, and that is the weakness. It keeps the handler from reading a half-changed row, but it also makes the handler lose the line if the signal comes during the change.

The first gap is in `Changed`. It sets `g_row.length` to 0, looks for the end of the row, copies the codes cell by cell, perhaps builds a string to compare with `waitText_`, and only then stores the new length. Until that last store, a perfectly good earlier version of the row is unreachable. This happens on each change reported outside the window, apart from the total bar case that returns early, so the gap recurs throughout a copy that shows its progress.

Take a row that reads `REPORT.TXT  41%` and is about to read `REPORT.TXT  42%`. Both have 15 characters. Under the present lines `length` goes from 15 to 0 and back to 15, and a Ctrl-C in between writes neither text. Under the new lines the signal is either handled before the change starts, and the 41% row is written, or it waits until the codes and the length are both in place, and the 42% row is written.

The second gap is around the normal writes. `LineLeaving`, `BeforeKeyWait` and `Finish` all set `g_row.length` to 0 and then write the line themselves. If the signal arrives between those two steps, the handler believes that the line is out when it is not. For a finished row `REPORT.TXT  100%`, the transcript then lacks the 16 characters and the line end, although the copy is complete.

Swapping the two steps is the obvious small remedy, but it only trades one fault for another. If the row stays pending until after the write, a signal between the write and the store makes the handler write the same line again. Neither order is right, because the write and the store have to appear as one step to the handler.

The program already has the means for that. `AddEndingSignals` fills a signal set precisely so that those signals can be blocked while a handler's state changes. I therefore use a small scope guard, `HeldSignals`, which blocks that set and afterwards restores the mask that was there before. Restoring the old mask, instead of simply unblocking the set, matters if a caller has already blocked one of these signals for its own reasons.

I considered two copies of the row with an index that says which one is current. That would close the gap in `Changed` without any system call, but it does nothing for the writes, where the difficulty is output and not memory. One mechanism for both is easier to follow. To keep the cost down, `SetPendingRow` first compares the new codes with the kept ones and returns if they are equal, so a change of colour or cursor position alone does not touch the signal mask.

Blocking signals around a write needs care. If standard output is a pipe whose reader has paused, a write on a blocking descriptor can wait for a long time, and with the signals held Ctrl-C would do nothing during that wait. Today a signal in `LineLeaving` finds `length` at 0 and can end the program at once. Losing that would be worse than losing a line, so I do not hold signals unconditionally.

`WriteLine` therefore asks `poll` with a timeout of 0 whether the descriptor can take data now. If it can, the signals are held, the line is written, `length` is set to 0 and the signals are released. If it cannot, `length` is set to 0 and the line is written with the signals free, in the same order as today. In that case the line can still be lost to a signal, which is the right choice when nobody is reading. The text is a single row of at most 80 glyphs, so a pipe that reports room should probably accept it without waiting.

The `poll` call only chooses between the two paths and never waits, so a non-blocking descriptor sees no new delay: the write still goes through `WriteAll` with a wait of 0. A reader that is gone, or a descriptor that is not open, makes `poll` return a positive count, and the write then fails as it would anyway. A signal between the `poll` and the block is harmless as well, since the row is still pending and the handler writes it.

The window dumps stay outside all this. They cover the whole screen rather than one row, and in the window no row is kept for the handler: `Changed` still only sets `length` to 0 there. A dump could also be too long for a pipe that merely reports some room, so holding signals around it would bring back the stall that I want to avoid. The dumps keep going through `Write`.

The paths in `Finish` that write no line still have to clear the pending row. That applies in the window, when the last row is empty, and when the last wait has already shown it. For this reason the store moves into those branches instead of disappearing. In `Changed`, a row that the last wait has already written becomes an empty pending row, so a signal after a prompt does not repeat the prompt. The early return for the total bar stays as it is, because a file's line must survive while row 1 is drawn.

The ending signals include the crashes that can be caught. If the code crashes inside a held section, the system ends the process without the last words. The sections are short, holding a copy of at most 80 codes or one write, so I accept that. The comment on `g_row` has to change too, because `length` is no longer 0 during a change.

A test should use a pipe and a child process. One case sends SIGTERM repeatedly at varied moments while a child rewrites a progress row, and expects some version of that row in the output in every trial. Another sends it around a line end and expects the finished line exactly once. A third fills the pipe before a line end, leaves it unread, and expects SIGTERM to end the child promptly. An undisturbed run, with a key wait and a last row without a line end, should give the same bytes as before.

@@ -1,8 +1,10 @@
 #include "platform/terminal/transcript_sink.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,7 +34,8 @@
 // The row being written, kept so that a signal that ends the program in the
 // middle of a file can still write that file's line: the one piece of
 // mutable global state here, as a signal handler can reach nothing else.
-// `length` is 0 while the row changes or when it was written already.
+// Its codes change only while the ending signals are held, so the handler
+// meets a whole row; `length` is 0 when there is no row left to write.
 struct PendingRow {
   int fd = -1;
   char glyphs[256][8] = {};
@@ -63,6 +66,56 @@
   g_row.length = 0;
 }
 
+// While one is alive the ending signals wait; one that came meanwhile takes
+// its course when it goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    AddEndingSignals(ending);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes `codes` (at most a row of them) what a signal writes; nothing when
+// empty. A signal finds the row as it was or as it is now.
+void SetPendingRow(const std::vector<uint8_t>& codes) {
+  if (codes.size() == static_cast<size_t>(g_row.length) &&
+      std::equal(codes.begin(), codes.end(), g_row.codes)) {
+    return;  // only colours or the position changed
+  }
+  const HeldSignals held;
+  std::copy(codes.begin(), codes.end(), g_row.codes);
+  g_row.length = static_cast<sig_atomic_t>(codes.size());
+}
+
+// True when `fd` takes output now, without a wait for its reader.
+bool TakesOutputNow(int fd) {
+  pollfd wanted = {fd, POLLOUT, 0};
+  return poll(&wanted, 1, 0) > 0;
+}
+
+// Writes one row's line, after which no row is pending. To a signal both are
+// one step, so the line is neither lost nor written twice. When the reader
+// has stalled the signals stay free: the program must still end at once.
+void WriteLine(int fd, const std::string& line) {
+  if (!TakesOutputNow(fd)) {
+    g_row.length = 0;
+    WriteAll(fd, line, 0);
+    return;
+  }
+  const HeldSignals held;
+  WriteAll(fd, line, 0);  // nowhere to write to: the run goes on
+  g_row.length = 0;
+}
+
 }  // namespace
 
 TranscriptSink::TranscriptSink(int fd, GlyphTable glyphs) : fd_(fd), glyphs_(std::move(glyphs)) {
@@ -88,17 +141,14 @@
   // The plain layout's total bar is drawn on the top row between a file's
   // line and its percentage; a signal meanwhile must still write the line.
   if (!window_ && row == kTotalBarRow && pendingRow_ != kTotalBarRow && g_row.length > 0) return;
-  g_row.length = 0;
-  if (window_) return;
+  if (window_) {
+    g_row.length = 0;
+    return;
+  }
   pendingRow_ = row;
-  int end = TextScreen::kColumns;
-  while (end > 0 && (screen.At(row, end).character == ' ' || screen.At(row, end).character == 0)) {
-    --end;
-  }
-  for (int column = 1; column <= end; ++column) {
-    g_row.codes[column - 1] = screen.At(row, column).character;
-  }
-  if (!(row == waitRow_ && Line(screen, row) == waitText_)) g_row.length = end;
+  // What the last wait wrote is not written again.
+  const bool shown = row == waitRow_ && Line(screen, row) == waitText_;
+  SetPendingRow(shown ? std::vector<uint8_t>() : TrimmedCodes(screen, row));
 }
 
 std::string TranscriptSink::RowLine(const TextScreen& screen, int row) {
@@ -114,7 +164,6 @@
 // In the window the transcript shows the whole screen at each wait instead.
 void TranscriptSink::LineLeaving(const TextScreen& screen, int row) {
   if (window_) return;
-  g_row.length = 0;
   WriteRow(screen, row);
   if (row == waitRow_) waitRow_ = 0;  // the row is written as it now stands
 }
@@ -127,27 +176,29 @@
   }
   waitRow_ = screen.CursorRow();
   waitText_ = Line(screen, waitRow_);
-  g_row.length = 0;
-  Write(waitText_ + "\n");
+  WriteLine(fd_, waitText_ + "\n");
 }
 
 // A last row that no line end left is written too, unless the last wait
 // already showed it as it stands.
 void TranscriptSink::Finish(const TextScreen& screen) {
-  g_row.length = 0;
   if (window_) {
+    g_row.length = 0;
     std::string dump = WindowDump(screen);
     if (dump != windowDump_) Write(dump);
     return;
   }
   const int row = screen.CursorRow();
   const std::string line = Line(screen, row);
-  if (line.empty() || (row == waitRow_ && line == waitText_)) return;
-  Write(line + "\n");
+  if (line.empty() || (row == waitRow_ && line == waitText_)) {
+    g_row.length = 0;
+    return;
+  }
+  WriteLine(fd_, line + "\n");
 }
 
 void TranscriptSink::WriteRow(const TextScreen& screen, int row) {
-  Write(Line(screen, row) + "\n");
+  WriteLine(fd_, Line(screen, row) + "\n");
 }
 
 std::string TranscriptSink::WindowDump(const TextScreen& screen) const {
